In the fuzz script socket, a failed Connect always leaves 111 in LastError and a failed Write always leaves 32. The fuzzer therefore never sees the retrieval handle a timeout or any other error at those two steps. A record whose plan has bit 5 set already carries an error number, but it is ignored when the Connect or a Write fails. That number should be what LastError gives for such a failure. Records without a number, or with the number 0, should keep 111 and 32. The byte layout of the script must not change, so that saved inputs still parse as before.

Connect handles a refused record by setting m_lastError to 111 and returning -1. Write does much the same at the failing line: it sets m_lastError to 32 and returns either -1 or length - 1. Both numbers are literals, so no script can influence them. Whatever the retrieval does with the error number after a failed Connect or Write, the fuzzer exercises it with one value per step.

That is a real gap, because the StreamSocket interface says that a Connect which waits too long fails with ETIMEDOUT, and on Linux that is 110. A blocking send can also fail with a reset rather than a broken pipe. The retrieval probably turns LastError into a message or a result for its caller, so other numbers at these two steps are worth reaching.

The script already has room for this. When a plan has bit 5 set, nextConnection sets endsWithError and takes one more byte into connection.error, without looking at whether the connection is refused or a line fails. According to the format that byte is meant for a receive error at the end of the response. A record that fails at Connect or Write never gets that far, so its byte is consumed and then has no effect.

I therefore let the failing call report that byte. The alternative is to give one of the two high plan bits a meaning and read a further byte for it. That would shift every following byte in saved inputs that happen to have the bit set, and they would turn into different scripts. Reusing the byte that bit 5 already brings keeps the parse identical, and only the number reported by a failure changes.

Two records show the difference. With plan 0x2F and error byte 110, the low nibble 15 refuses the connection and bit 5 brings the 110. At present Connect returns -1 and LastError gives 111; afterwards Connect still returns -1 and LastError gives 110. With plan 0x32 and error byte 104, the second Write fails and returns -1 because bit 4 is set. At present LastError gives 32 after it, and afterwards it gives 104.

The number 0 needs a decision. It can be scripted directly, and it also appears when the script ends right after a plan with bit 5, because takeByte gives zeros from then on. A failed Connect or Write that leaves 0 would claim a failure without an error, which a real socket should not do, and any complaint from the fuzzer about it would be noise. So 0 counts as no number, and the usual 111 or 32 applies. Plan 0x2F followed by 0 gives 111 both before and after, and so does plan 0x0F, which has no error byte.

The choice between the scripted and the usual number is the same in both places, so it goes into one small helper, failureError, in the anonymous namespace. It takes the record and the usual number, and it needs nothing from the class beyond the public Connection struct, so the class declaration stays as it is. The literals 111 and 32 become named constants next to the plan bits, since the helper's callers read better with ConnectionRefused and BrokenPipe than with bare numbers. I keep them as fixed values instead of taking them from errno.h, so that an input behaves the same on every platform.

In Connect the record is now used for the host, the port, the connected flag and the error, so I bind it to a reference once, as Write already does with its own. The order of steps does not change: the record is appended first, then host and port are stored, and only then is a refusal reported. A refused attempt still ends up in the list of connections with its host and port.

The return values stay the same as well. A failing Write still returns -1 or length - 1 depending on writeReturnsError, and the error number is set in both cases, as it is today. The fields endsWithError and error keep what nextConnection stored, so a fuzz target that inspects the records finds the same contents. What still has to be checked is whether a fuzz target compares the outcome of a failed Connect or Write with a literal 111 or 32; one that asks LastError follows the new number by itself.

A test should pin down LastError after a refused Connect for plan 0x2F with 110, for the same plan with 0, and for plan 0x0F. It should do the same for a failing Write in both of its forms, for example plans 0x32 and 0x22 with 104. A second record behind each of these is useful too, because it shows that the error byte is taken exactly once and that the following record starts where it did before.

@@ -6,6 +6,10 @@
  * written and delivered. m_open links the calls: only a successful Connect sets it, Disconnect
  * clears it, and Write and Read require it. Once the script is used up, takeByte gives zeros, so
  * every later record is a successful connection with an empty response.
+ *
+ * The error byte of a record belongs to whichever call fails: a refused Connect, the Write of the
+ * failing line, or the Read after the last byte of the response. A refused Connect and a failing
+ * Write fall back to a usual number where the record gives none.
  */
 #include "scriptsocket.h"
 
@@ -16,6 +20,22 @@
 constexpr int ConnectFails = 15;
 constexpr int WriteReturnsError = 0x10;
 constexpr int EndsWithError = 0x20;
+
+// The usual error numbers of a failed Connect and a failed Write: ECONNREFUSED and EPIPE as Linux
+// counts them. They are fixed here so that an input behaves the same on every platform.
+constexpr int ConnectionRefused = 111;
+constexpr int BrokenPipe = 32;
+
+// The error number that a failed Connect or Write leaves in LastError: the scripted one, or
+// `usual` when the record has none. A scripted 0 counts as none, because a failure without an
+// error number is nothing a real socket reports; it also turns up when the script ends right
+// after the plan byte.
+int failureError(const ScriptSocket::Connection &connection, int usual)
+{
+    if (!connection.endsWithError || connection.error == 0)
+        return usual;
+    return connection.error;
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         connection.failingLine = line;
         connection.writeReturnsError = plan & WriteReturnsError;
     }
+    // Bit 5 alone decides whether there is an error byte, also for a record that fails before its
+    // response is read. Connect or Write reports the byte then, e.g. plan 0x2F with error byte 110
+    // is a Connect that times out, and plan 0x32 with 104 a second Write that meets a reset.
     if (plan & EndsWithError) {
         connection.endsWithError = true;
         connection.error = takeByte();
@@ -74,10 +97,11 @@
     // The record is appended even when Connect fails, so connections() lists every attempt; m_open
     // stays false then, and a following Write or Read fails its check.
     m_connections += nextConnection();
-    current().host = host;
-    current().port = port;
-    if (!current().connected) {
-        m_lastError = 111;
+    Connection &connection = current();
+    connection.host = host;
+    connection.port = port;
+    if (!connection.connected) {
+        m_lastError = failureError(connection, ConnectionRefused);
         return -1;
     }
     m_open = true;
@@ -97,7 +121,8 @@
     // failingLine 0 never matches, because written has at least one entry here.
     if (connection.written.size() != connection.failingLine)
         return length;
-    m_lastError = 32;
+    // The number is set for a short Write as well as for one that returns -1.
+    m_lastError = failureError(connection, BrokenPipe);
     return connection.writeReturnsError ? -1 : length - 1;
 }
 
